The tank benchmark prints frames per second and draw calls per frame for each window size. When that rate drops, nothing tells us whether the time goes into our Direct3D layer, into GL, or into waiting for the drawing to finish.

Add a `--layer` option that also prints, for each size, the time per frame in the layer, in GL and in waits, plus the number of layer calls, state changes and uploads per frame. The existing frame rate must not be slowed by that measurement. Without arguments the output stays as it is; any other argument gives a usage message and a failing exit code.

The benchmark reduces each window size to one result line: frames per second, draw calls per frame and the number of objects. That is enough to notice that a frame has become slower, but not to say why. The draw-call count only helps if the scene began to issue more of them. If the count is unchanged and the rate falls, the cause could be extra state changes, more uniform uploads, more work in the layer itself or a longer wait for the drawing, and the line looks the same in every case.

The means to tell these apart already exist. The hooks header that this benchmark includes declares `SetLayerTiming`, `ResetLayerCounters` and `ReadLayerCounters`, and its comments say that they are meant for what a benchmark measures. `LayerCounters` holds nanoseconds spent in the layer, in Mesa and in `FinishFrame`, together with counts of calls, state changes and uploads. So the need is to run the tank with the timing on and present the totals per frame, not to invent a new measurement.

The first decision is where the timing runs. Turning it on during the existing measurement would be the shortest way, but the header says that timing wraps every GL entry point the layer calls. Each of those calls then costs more, and a frame of this tank probably makes a great many of them. The frames-per-second figure would drop and could no longer be compared with a run without the option. I therefore give the layer its own stretch of frames in a separate function, `PrintLayerCost`, which starts only after the ordinary result has been printed. The timing goes off again before that function returns, so the next window size also measures its plain rate without the wrappers.

The second decision is whether this should always run. An extra stretch lasts another `kSecondsPerRun` seconds per size and adds lines to the output, which whoever compares results may not want. An option keeps the default run as it is. `main` takes no parameters today, so it needs `argc` and `argv`, and the choice travels to `Run` as one more parameter. `Run` sits in the file's unnamed namespace and both of its calls are in `main`, so changing its signature affects nothing else.

Inside the new function I wait with `FinishFrame` on every eighth frame and once more at the end. The periodic wait keeps the queued GL work from growing without limit, and the last one ensures that the frames being counted have really been drawn before the clock is read. I prefer `FinishFrame` to reading the back buffer here, because a readback also copies pixels, which is not part of drawing a frame. In addition, `FinishFrame` has a field of its own, `finishNs`, so the time spent waiting can be shown separately instead of disappearing into the GL figure.

The times overlap, and the output has to say so. According to the header, `layerNs` includes the GL calls that the layer makes, and `glNs` includes the wait in `FinishFrame`. It is tempting to print `layerNs - glNs` as the layer's own share. However, the header does not state whether the time in `FinishFrame` is part of `layerNs`, and if it is not, the unsigned subtraction could wrap around to an enormous number. I print the three totals as they are counted and label what each one includes. The reader can then do the subtraction knowing what is in it.

An example with made-up round numbers shows the conversion. Suppose the stretch takes 3 seconds, draws 600 frames, and `glNs` reaches 1,200,000,000. The factor `1e-6 / frames` turns that into 2.000 ms of GL per frame, beside a wall time of 5.000 ms per frame. If `glStateChanges` is 240,000 in the same stretch, the second line gives 400 state changes per frame. The divisor cannot be zero, because the loop tests the clock right after it starts and so draws at least one frame.

Arguments need a rule as well. At present `--layer` on the command line has no effect, and neither does a misspelling such as `--layers`. With the option in place, `--layer` adds two lines under each size's result, while `--layers` prints the usage text to stderr and returns 1. Ignoring the misspelled form would be worse, since the run would look successful and merely lack the figures that were asked for. The check comes first in `main`, before any environment variable is set, so a refused call has nothing to undo. Giving `--layer` twice is harmless, because it only sets the same `bool` again.

The comment at the top of the file describes what the program reports, so it has to mention the option and why its frames are kept apart from the others. `std::strcmp` needs `<cstring>`. The draw-call field of `LayerCounters` stays out of the new lines, since the result line just above already reports draw calls per frame.

A check of this should pin down the behaviour rather than the timings, which depend on the machine. Without arguments there should be one result line per size and nothing more. With `--layer`, each result line should be followed by the two cost lines, and the waiting figure should not exceed the GL figure, because the header counts the wait as part of it. An unknown argument should exit with 1 and print no results. It is also worth comparing the frame rate of the second size with and without the option, to confirm that the timing really is off again by then.

@@ -1,6 +1,8 @@
 // The whole aquarium frame of the default tank through the application on the headless device, at
-// 1280 x 720 and 1920 x 1080: frames per second with the present, and draw calls per frame. The
-// program folder is the one the content build made; settings and user data go to a private folder.
+// 1280 x 720 and 1920 x 1080: frames per second with the present, and draw calls per frame. With
+// "--layer" a second stretch of frames at each size gives the Direct3D layer's cost per frame; it is
+// kept apart because the layer's timing slows the frames it measures. The program folder is the one
+// the content build made; settings and user data go to a private folder.
 #include "app/AquariumApp.h"
 #include "core/UserSettings.h"
 #include "platform/d3d9/test_hooks.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,34 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-bool Run(int width, int height, const std::string& home)
+// Draws frames with the layer's timing on and prints where their time goes. The times overlap: the
+// layer's includes the GL calls it makes, and GL's includes the waits for the drawing to finish.
+void PrintLayerCost(AquariumApp& app)
+{
+    tw::d3d9::SetLayerTiming(true);
+    tw::d3d9::ResetLayerCounters();
+    int frames = 0;
+    const auto start = Clock::now();
+    while (Since(start) < kSecondsPerRun) {
+        app.Render3DEnvironment();
+        if (++frames % 8 == 0)
+            tw::d3d9::FinishFrame(app.Device());  // keeps the queued GL work bounded
+    }
+    tw::d3d9::FinishFrame(app.Device());
+    const double seconds = Since(start);
+    const tw::d3d9::LayerCounters counters = tw::d3d9::ReadLayerCounters();
+    tw::d3d9::SetLayerTiming(false);
+
+    const double toMs = 1e-6 / frames;  // nanoseconds of the stretch to milliseconds per frame
+    std::printf("  timed %.3f ms/frame: layer %.3f (with GL), GL %.3f (with waits), waits %.3f\n",
+                seconds * 1000.0 / frames, double(counters.layerNs) * toMs, double(counters.glNs) * toMs,
+                double(counters.finishNs) * toMs);
+    std::printf("  per frame: %.0f layer calls, %.0f state changes, %.0f uniform uploads, %.1f data uploads\n",
+                double(counters.layerCalls) / frames, double(counters.glStateChanges) / frames,
+                double(counters.glUniformUploads) / frames, double(counters.glDataUploads) / frames);
+}
+
+bool Run(int width, int height, const std::string& home, bool layerCost)
 {
     // The settings of a windowed Program window of that size.
     const std::string folder = home + "/Marelune Tidewren Demo";
@@ -70,6 +100,8 @@
     const double calls = double(tw::d3d9::DrawCallCount(app.Device()) - callsBefore) / frames;
     std::printf("TWTank02 %4d x %4d %8.1f frames/s %8.0f draw calls/frame %6d objects\n", width, height,
                 frames / seconds, calls, int(app.scene.objects.count));
+    if (layerCost)
+        PrintLayerCost(app);
     SendMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
     UnregisterClassA("Marelune Tidewren Class", nullptr);
     return true;
@@ -77,8 +109,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool layerCost = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--layer") != 0) {
+            std::fprintf(stderr, "usage: %s [--layer]\n", argv[0]);
+            return 1;
+        }
+        layerCost = true;
+    }
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -89,7 +129,7 @@
     setenv("XDG_CONFIG_HOME", home, 1);
     setenv("XDG_RUNTIME_DIR", home, 1);
     SetCurrentDirectoryA(TW_PROGRAM_DIR);
-    const bool ok = Run(1280, 720, home) && Run(1920, 1080, home);
+    const bool ok = Run(1280, 720, home, layerCost) && Run(1920, 1080, home, layerCost);
     const std::string remove = std::string("rm -rf '") + home + "'";
     return std::system(remove.c_str()) == 0 && ok ? 0 : 1;
 }
